When poolread cannot find the stream it was asked for, it only says that no stream of that name is published. Someone who mistyped NAME must guess the right one. The failure report should also show which streams the pool does hold, with their kinds.

When the requested stream is missing, the present code prints one message with `desc.name` in it and goes to `out_exit`. The message says that no profile publishes a stream of that name and adds that the factory settings publish none. That explanation fits an empty pool. It misleads when the pool is in use and the name is simply wrong, because nothing tells the user which names would have worked.

The information is already within reach. The header documents the directory as 40 entries of 104 bytes, with the used word at offset 0 and the 40-byte descriptor at offset 8, and `shmdata_ctx` carries the attached directory in `dir` with its size in `dir_size`. Trying names such as v0 and v1 through `shmdata_search` would be weaker: it compares all 40 descriptor bytes, so it finds only what I already guess exactly. Walking the directory also reveals a stream that has the right name but another kind, so I print the result of `shmdata_kind_name` beside each name.

The library declares no call that only takes the directory semaphore for its caller, so the walk reads without it. An entry that changes at that moment may come out half old, which is acceptable for a hint on a path that fails anyway. The loop stays inside `dir_size`, and the name is printed with a 16-character bound because shared memory need not hold a terminated string. If `dir` is null or no entry is used, nothing extra appears and the existing message stands alone.

Suppose the pool holds one data stream, v0, and the user asks for v9. Today standard error carries only the "no stream v9" message. With the listing, the line "poolread: the pool holds data stream v0" follows it. With an empty pool, the output for v9 is the same as today. The existing message keeps its wording and the exit still goes through `out_exit`. A test should pin down both cases, including that a missing stream still ends with status 1. The usage comment at the top should mention the listing too, since it describes what happens when the stream is missing.

@@ -15,7 +15,8 @@
 // with the frame bytes (without the 20-byte record header) appended to FILE.
 // Ends after COUNT records (default 10; 0 with -w: the records the ring held
 // after the wait) with status 0, or with 1 when the
-// stream is missing, goes away or the time (default 10 s) runs out.
+// stream is missing, goes away or the time (default 10 s) runs out. For a
+// missing stream, the streams the pool does hold are listed on standard error.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,6 +48,24 @@
 void usage()
 {
     fprintf(stderr, "usage: poolread [-n COUNT] [-t SECONDS] [-w SECONDS] [-o FILE] NAME\n");
+}
+
+/* Lists the streams in the pool's directory on standard error. It is read
+ * without its semaphore: an entry changing meanwhile may show half old, which
+ * is good enough for a hint. */
+void list_streams(const shmdata_ctx &ctx)
+{
+    for (size_t i = 0; ctx.dir && i < SHMDATA_ENTRIES; i++) {
+        const uint8_t *entry = ctx.dir + i * SHMDATA_INFO_SIZE;
+        if ((i + 1) * SHMDATA_INFO_SIZE > ctx.dir_size)
+            break;
+        if (get32(entry) == 0) /* not used */
+            continue;
+        shmdata_desc held;
+        memcpy(&held, entry + 8, sizeof held);
+        fprintf(stderr, "poolread: the pool holds %s stream %.16s\n",
+                shmdata_kind_name(held.kind), held.name);
+    }
 }
 
 /* Prints (and saves) one record; false when it is too short to be one. */
@@ -124,6 +143,7 @@
                     "poolread: no stream %s: no profile of the camera publishes a data pool "
                     "stream of that name (the factory settings publish none)\n",
                     desc.name);
+            list_streams(ctx);
             goto out_exit;
         }
         usleep(50000);
